The material tests try a null texture only as the first entry and a missing shader only for the fragment side. Pin down the null handling at the eight-sampler limit, where an eighth null is refused and a ninth is ignored, and for a missing vertex shader, so that an off-by-one or a lost check is noticed.

The test for null input builds two faulty materials. `noShader` loses its fragment shader, and `nullTexture` has a single null at index 0 of its list. A check in `drawTriangles` that looked only at the first texture, or stopped one short of the last sampler, would satisfy both cases. So would a check that forgot the vertex shader. On the other side of the limit, the texture test draws with nine valid textures, so it does not tell whether a null in the ninth place is ignored or refused.

The contract of `StandardMaterial` is precise here: a null shader or a null texture among the first eight is a `TypeError`, and nothing is bound before the checks pass. I therefore want one null on each side of the limit. With seven valid textures followed by a null, the null is at index 7, the last sampler, and the draw must throw with an empty call list. With eight valid textures followed by a null, the null is at index 8, and the draw must go through. The present lines try neither list.

The refused cases fit the existing loop, which already clears the calls, expects the `TypeError` and expects no recorded call. Adding `noVertexShader` and `lastTextureNull` to that loop gives them the same checks as the other two, which is better than a separate test repeating them. Creating the seven textures may record calls of its own, but the loop clears the list before each draw, so those calls do not disturb the result.

The accepted case belongs with the nine textures, because it reuses that list. One trap is that the textures of the first draw are still bound, so looking at the samplers again would prove little if the second draw did nothing. I put a new texture at index 7 along with the null at index 8, and then expect sampler 7 to hold the new one. I also expect two recorded `drawTriangles` calls, which shows that the second draw reaches its end and does not stop after binding the textures.

@@ -139,6 +139,15 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(gpu.driver.context().textureAt(i), textures[static_cast<size_t>(i)]->base()) << i;
 
+    // A null in the ninth place is beyond the samplers and does no harm. The new eighth texture
+    // shows that this list was bound, and not just left over from the draw before.
+    textures[7] = scene_test::solidTexture(2, 2);
+    textures[8] = nullptr;
+    material.setTextures(textures);
+    EXPECT_NO_THROW(gpu.draw(material));
+    EXPECT_EQ(gpu.driver.context().textureAt(7), textures[7]->base());
+    EXPECT_EQ(gpu.driver.context().count("drawTriangles"), 2);
+
     // With an empty list the samplers must be set to null, or the textures of the previous draw
     // would stay bound for this one.
     material.setTextures({});
@@ -154,10 +163,16 @@
     noShader.setFragmentShader(nullptr);
     StandardMaterial nullTexture;
     nullTexture.textures().push_back(nullptr);
+    StandardMaterial noVertexShader;
+    noVertexShader.setVertexShader(nullptr);
+    // Seven good textures come first, so the null is meant for the last sampler.
+    StandardMaterial lastTextureNull;
+    lastTextureNull.textures().assign(7, scene_test::solidTexture(4, 4));
+    lastTextureNull.textures().push_back(nullptr);
     // Each material has one fault, a missing shader or a null entry among the textures. The empty
     // call list shows that the check runs before the context is touched, so a failed draw leaves
     // no half bound state.
-    for (StandardMaterial* material : {&noShader, &nullTexture}) {
+    for (StandardMaterial* material : {&noShader, &nullTexture, &noVertexShader, &lastTextureNull}) {
         context.clearCalls();
         EXPECT_THROW(gpu.draw(*material), platform::lang::TypeError);
         EXPECT_TRUE(context.calls().empty());
